The web process extension is found only right beside the program or in the installed folder. A tree that keeps its programs in a subfolder such as bin, with web-extensions next to that subfolder, falls back to the installed path. Such a tree should use its own extension, so that it runs without being installed.

extensionFolder reads /proc/self/exe, takes the folder of the executable and looks for libplintor_webext.so in the web-extensions folder directly inside it. If the module is not there, the function returns PLINTOR_INSTALLED_WEB_EXTENSIONS without trying anything else. That suits a flat build folder, but not a tree with its programs in bin and web-extensions one level higher. There the engine is pointed at the installed folder, which may not exist or may hold a module from another build. Requests would then probably go unjudged, or be judged by a mismatched module.

Take a program at /opt/kiosk/bin/browser with the module in /opt/kiosk/web-extensions. Today only /opt/kiosk/bin/web-extensions is tested, so the result is the installed path. With the parent folder as a second candidate, the result is /opt/kiosk/web-extensions. If /opt/kiosk/bin/web-extensions also holds the module, that folder still wins, because the program's own folder is tested first.

I prefer a fixed second candidate to an environment variable, since the tree then works wherever it is unpacked and nobody has to set anything. I stop at one level up, because walking towards the root could pick up an unrelated folder. The test stays on the module file itself, so an empty web-extensions folder does not hide the installed one. One consequence is visible to callers: a program in /usr/bin now also considers /usr/web-extensions before the installed folder, and uses it if the module is there.

If the link cannot be read, GlibText gives an empty string and g_path_get_dirname turns it into ".". The parent of "." is again ".", so the second candidate repeats the first and the fallback is reached as before. For a program directly under the root, both candidates are likewise the same folder. A test should run a program from a bin folder and pin down three cases: the module one level up is used, a module beside the program takes precedence over it, and the installed path is returned when neither folder has the module.

@@ -21,21 +21,28 @@
 namespace {
 
 constexpr const char* ExtensionModule = "libplintor_webext.so";
+// The folder that holds the module in a build folder or an unpacked tree.
+constexpr const char* ExtensionSubfolder = "web-extensions";
 // Engine features whose requests no page's send-request sees: service and shared workers belong
 // to no page; link prefetch, off by default today, is kept off.
 constexpr const char* UnjudgedFeatures[] = {"ServiceWorkers", "SharedWorker", "LinkPrefetch"};
 
-// The extension beside the program (a build folder), else where the package installs it.
+// The extension beside the program (a build folder) or beside the program's folder (a tree with
+// its programs in a folder such as bin), else where the package installs it.
 std::string extensionFolder() {
     // The link of the running executable gives the folder the program was started from.
     const GlibText program(g_file_read_link("/proc/self/exe", nullptr));
     const GlibText programFolder(g_path_get_dirname(program.get()));
-    const std::string beside = std::string(programFolder.get()) + "/web-extensions";
-    const GlibText module(g_build_filename(beside.c_str(), ExtensionModule, nullptr));
-    // Only if the module itself is found there is the build folder used; otherwise the installed
-    // folder is used.
-    return g_file_test(module.get(), G_FILE_TEST_EXISTS) ? beside
-                                                         : PLINTOR_INSTALLED_WEB_EXTENSIONS;
+    const GlibText parentFolder(g_path_get_dirname(programFolder.get()));
+    // A folder is used only if the module itself is found there; the nearer one comes first.
+    for (const char* base : {programFolder.get(), parentFolder.get()}) {
+        const GlibText folder(g_build_filename(base, ExtensionSubfolder, nullptr));
+        const GlibText module(g_build_filename(folder.get(), ExtensionModule, nullptr));
+        if (g_file_test(module.get(), G_FILE_TEST_EXISTS)) {
+            return folder.get();
+        }
+    }
+    return PLINTOR_INSTALLED_WEB_EXTENSIONS;
 }
 
 void turnOffUnjudgedFeatures(WebKitWebView* view) {
